The LocalConfig tests do not cover a data root that already exists with wider folder modes, or one whose data folder is a symbolic link. Loading is meant to make the root and data folders owner-only again while keeping their content and the existing profile, and to refuse a linked data folder. Please pin both behaviours down, so that a change to the loader cannot silently lose them.

The comment at the top says that the tests fix the permission rules for the config and key files, and it says nothing about folders. The loader does more than that: loadLocalConfig applies protectPrivateDirectory to the data root and protects the data/ folder. That function is documented to run on every call and so to repair a folder whose mode was widened. It also refuses a symbolic link with "Refusing linked private directory". A test of a fresh root probably looks at the resulting modes, but a fresh root cannot show a repair, because its data folder has never had another mode.

The gap is easiest to see with a value. Suppose data/ already exists with mode 0755. If the loader protected data/ only when it had to create it, the folder would stay at 0755, and none of the present tests would notice. With the new test, modeOf(data) is compared with 0700 after the load, so a remaining 0755 is a failure. The same comparison covers the root folder, which I also widen to 0755 beforehand.

I want this as a separate test rather than an extra reload in a fresh-root case, because an existing root also has content that must survive. The test therefore starts with a profile whose retentionDays is 30 and a small file in data/. After the load, retentionDays is still 30, the profile text is unchanged and the small file still reads "kept". A loader that recreated the folder or wrote the default profile over the existing one would pass the mode checks alone, but it would fail these. I assert that both chmod calls succeed, since otherwise the folders might be private from the start and the test would prove nothing.

For the link, the test points data at another folder under the same root and expects the exact refusal text from loadError. The profile is the smallest one, with no members besides the product, so no other setting should cause the failure. The test then deletes only the link and loads again. This time the message is empty and data/ is a private folder with mode 0700, which shows that the link was the sole cause of the refusal. I use ASSERT_TRUE on is_symlink before the first load, so that a link that was not made is reported as such. I do not check the mode of the link's target, because the description of protectPrivateDirectory promises the refusal but says nothing about the target.

I also leave the config/ folder out of the widened case. The loader's description names only the data root and data/ as folders that it protects, so an expectation about config/ would rest on a guess. The top comment has to name the root and data folders as well, because otherwise it would understate what the tests fix. Nothing in the loader needs to change, and test::writeFile, modeOf and readFileText already provide what the new tests need.

@@ -3,7 +3,7 @@
  * loading fails. A case usually writes a private config file, calls loadLocalConfig on the root,
  * and looks at the returned fields or the exception's text. Together the tests fix the defaults
  * written into a fresh root, the order in which faults are reported, the limits on both sides, and
- * the permission rules for the config and key files.
+ * the permission rules for the root and data folders and for the config and key files.
  */
 #include "server/core/local_config.h"
 
@@ -263,6 +263,41 @@
     EXPECT_EQ(loadError(root.path()), "Invalid private file");
 }
 
+TEST(LocalConfig, WidenedFoldersArePrivateAfterLoad) {
+    TempRoot root;
+    const std::string text = profile(R"("storage":{"retentionDays":30})");
+    root.writeConfig(text);
+    const fs::path data = root.path() / "data";
+    test::writeFile(data / "kept.txt", "kept");
+    // If a chmod failed, the folders might be private already and the load would have nothing to
+    // repair.
+    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+
+    const LocalConfig config = loadLocalConfig(root.path());
+    EXPECT_EQ(modeOf(root.path()), 0700u);
+    EXPECT_EQ(modeOf(data), 0700u);
+    // Only the modes change; the profile and the content of the data folder stay.
+    EXPECT_EQ(config.retentionDays, 30u);
+    EXPECT_EQ(readFileText(root.configFile()), text);
+    EXPECT_EQ(readFileText(data / "kept.txt"), "kept");
+}
+
+TEST(LocalConfig, LinkedDataFolderIsRefused) {
+    TempRoot root;
+    root.writeConfig(profile(""));
+    const fs::path data = root.path() / "data";
+    fs::create_directory(root.path() / "elsewhere");
+    fs::create_directory_symlink(root.path() / "elsewhere", data);
+    ASSERT_TRUE(fs::is_symlink(data));
+    EXPECT_EQ(loadError(root.path()), "Refusing linked private directory");
+
+    // Without the link the same root loads, so the link was the only cause.
+    fs::remove(data);
+    EXPECT_EQ(loadError(root.path()), "");
+    EXPECT_EQ(modeOf(data), 0700u);
+}
+
 TEST(LocalConfig, TokenNeverAppearsInMessages) {
     TempRoot root;
     // The token is also given as the serverUrl, so the check that rejects the URL handles the
